Asking a division how many list entries come before it (kPropEntriesBefore) currently gets 0, wherever the division stands in the tree. Hosts that number or position entries across divisions need the real count of entries in the preceding divisions, or 0 when there is none.

In GetProperty, kPropEntriesBefore shares a case with kPropTableOfContents, and both answer a constant 0. The comment there explains this with parts that a new document does not have yet. That does not justify the answer for entries before a division, because a document can hold several divisions, and every division after the first normally has entries in front of it. The constant is therefore right for the first division and wrong for later ones. A host cannot detect this, since 0 is also a legitimate answer.

CDocument already offers what is needed. SumListEntriesBefore walks depth first from the document it is called on, adds the entry counts of the divisions before the given one, and returns whether that division was reached. I call it on root, because the main list cursor is kept by the top document and the walk has to start there to pass the preceding divisions. Subtracting 1 from GetListStartOfDivision is an alternative, but that function also answers 1 for a division it does not find, so the sum with its explicit found result is clearer. A small helper, CountEntriesBefore, keeps the cursor test and the found test out of the switch.

Two edge cases need care. If root has no main list cursor, there is nothing to count by and the answer stays 0. If the walk does not reach the division, the total may already hold the entries of every division it passed, so the helper discards it and returns 0. The result is still a short, so the sum is cast to int16_t, and a sum above 32767 would not survive that cast. kPropTableOfContents keeps its constant 0, but its comment has to change, because it no longer speaks for two properties.

Take a root that adds no entries itself and has three divisions with 4, 2 and 3 entries. Asked on the third division, the property answers 0 today and will answer 6. On the second division it goes from 0 to 4, and on the first it stays 0. A test should pin down these three answers, and also that kPropTableOfContents still gives 0. It is worth checking as well that no host relies on the constant 0 for later divisions.

@@ -416,6 +416,18 @@
   return path;
 }
 
+// The list entries of the divisions that come before the document in the
+// tree, as the main list cursor of the top document counts them.
+uint32_t CountEntriesBefore(CDocument& root, const CDocument& document) {
+  const CListCursor* cursor = root.GetMainListCursor();
+  // Without a main list cursor there is nothing to count by.
+  if (!cursor) return 0;
+  uint32_t total = 0;
+  // The walk adds to the total as it goes, so for a division it does not reach the total may hold
+  // the entries of every division it passed. Such a total is discarded.
+  return root.SumListEntriesBefore(&document, cursor, total) ? total : 0;
+}
+
 // Null while there is no engine, which Adopt and ClearStack both turn into kFailed.
 CCommandStackSet* StackSet() {
   CCommandEngine* engine = CCommandEngine::Instance();
@@ -876,8 +888,10 @@
     case kPropReaderHeader:
       return AnswerShort(request, root->GetReaderHeaderFlag() ? 1 : 0);
     case kPropEntriesBefore:
+      // Counted from the root, so that the divisions in front of this one are passed.
+      return AnswerShort(request, static_cast<int16_t>(CountEntriesBefore(*root, *document)));
     case kPropTableOfContents:
-      // Values of parts a new document does not have yet: no layouts.
+      // The value of a part a new document does not have yet.
       return AnswerShort(request, 0);
     case kPropChangeCounter:
       return AnswerLong(request, static_cast<int32_t>(document->ChangeCounter()));
